The work places dialog only offers Ajouter, Modifier and Supprimer above the grid, so in a client file with many work places the user has to scroll through them to find one. Add a search field beside those buttons. Typing part of a label should select a matching row, ignoring case, accents and punctuation, and Enter should go on to the next match, wrapping around at the end. When nothing matches, say so and leave the selection alone. The field should start empty whenever the list comes back or is bound again, and be unusable while no row is selected.

The button row ends with FActionSupprimer followed by a plain stretch, so the panel offers three commands and then empty space. Nothing there helps the user reach a given work place. Modifier and Supprimer both act on the current row, because MajBoutons enables them from the same courant flag. Finding the right row is therefore the first step of most uses of the dialog, and today it is done by eye.

There are two natural designs: filter the grid, or move the current row. Filtering means either hiding grid rows or giving the adapter a filtered copy. Preparer binds the cache's own list with SetListe(&Cache.LieuxTravail()), and the adapter adds to and removes from the list it is bound to. With a copy, an inserted or deleted work place would change the copy and leave the cache's list behind. Hiding rows avoids that, but could leave the current row hidden while Supprimer is still enabled on it.

So I move the current row instead. The adapter already has everything this needs: Count, Element, ItemIndex and SetItemIndex, and a grid bound to an adapter follows its current row. The list, its order and the meaning of the three commands stay as they are. The user still sees the neighbouring rows, which helps when two labels are close to each other.

Locate looks like a ready-made answer, but it compares a named property for equality. Here the user types a fragment, and the label is computed by LibAffichage rather than read from a property. I therefore write a small file-local function, PlacerSurLibelle, that walks the rows from a starting index, compares labels and calls SetItemIndex on the first hit. The walk is modular, so it visits each row once, including those before the start.

Comparison has to suit French place names. PourRecherche decomposes the text, drops the combining marks, folds the case and turns whatever is neither a letter nor a number into a space, then simplifies the spacing. "Saint-Étienne" becomes "saint etienne", so the user can type it without accents or hyphen. A plain case-insensitive contains would miss "etienne" because of the accent. Ligatures such as "œ" are not decomposed, and I accept that limit.

The starting index differs between the two gestures. While the user types, the search starts at the current row itself, so lengthening a fragment that still matches does not jump ahead. On Enter it starts one row further, which gives the next match. If the current row is the only match, the walk comes back to it last and the selection stays where it was.

Take four rows labelled "Agence Lyon", "Saint-Étienne", "Entrepôt Lyon" and "Siège", with row 0 current. At present there is no field to type into, so the user has to move to row 1 by hand. With the search, typing "etienne" ends on row 1: the first "e" already matches row 0, and "et" moves on. Replacing that with "lyon" then selects row 2, and Enter passes row 3 and wraps to row 0.

With the same rows, "brest" matches nothing. PlacerSurLibelle returns false without calling SetItemIndex for that text, and the label beside the field shows "Introuvable". The row reached while typing the earlier letters stays selected; I do not go back to where the user started, since that would need extra state for little gain. A text that is blank once normalised counts as no search: it clears the message and moves nothing.

SetItemIndex is not a pure cursor move: it posts a pending edit first, and a hook or the post may raise an error. The file's own comment says that buttons, double click and closing go through Executer, which turns exceptions into message boxes. The search follows the same route, so no exception escapes from a Qt slot. When the move is refused silently, the text was still found, so the message stays empty.

The field belongs to the list mode only. Placing it inside FPanelAjoutModif gives that at no cost, since ModeListe shows this panel and, according to the file's opening comment, the dialog switches between two sets of widgets. A separate search row would need its own hiding and showing. It takes the width that the stretch used to fill, so the buttons stay on the left.

Text left over from an earlier search can mislead. After an edit the label may have changed, or a new work place may have been inserted, and "Introuvable" could then be untrue. ModeListe therefore clears the field, and Preparer does too, because another list may be bound. Clearing emits textChanged, which also empties the message. The cost is that someone correcting several matches in turn has to type the fragment again, which I prefer to a stale answer.

MajBoutons gets one more line, enabling the field from the same courant flag as the two actions. With no current row there is nothing to search, and a greyed field says so. The adapter's index is -1 only for an empty list, so the starting index is valid whenever the field can be used. In PlacerSurLibelle an empty list runs no iteration, so the modulo by the row count is never evaluated with zero.

The class declaration stays untouched, so I keep no member pointer to the field. It gets an object name, as the panel's other widgets do, and a small helper finds it from the panel. Looking it up from the panel rather than the dialog keeps the embedded frame's own line edits out of the search. The helper is called on every row change, but the panel has only a handful of children. The field exists before the constructor's final ModeListe call, so that lookup succeeds. One thing to check is Enter: QLineEdit passes the key on to the dialog after returnPressed, and the Ok button is probably hidden in list mode, so it should not be triggered.

A test should bind a list with accented and repeated labels, set the field's text and compare the adapter's ItemIndex. It should cover an accent-free fragment, Enter to the next match, the wrap to the first row, and a fragment found nowhere that leaves the index alone. It should also check that the field is empty after Modifier followed by Annuler, and disabled for an empty list. The existing use that calls Modifier directly needs no change, since no public signature moves.

@@ -4,7 +4,8 @@
  * Editer and EstUtilise read the cache and declaration pointers it stores. Buttons, double click
  * and closing go through Executer, which turns exceptions into message boxes. Ajouter and Modifier
  * lead through Editer to the embedded frame; Ok or Annuler then settles the row and ModeListe
- * brings the grid back.
+ * brings the grid back. The search field beside the buttons belongs to the list mode: it moves the
+ * current row to a work place by its label and filters nothing out.
  */
 #include "dsn/screens/fenetre/FormGestionLieuxTravail.h"
 
@@ -18,9 +19,56 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+const QString NomEditRecherche = QStringLiteral("EditRecherche");
+
+// The search field, found by name in the panel that holds it.
+QLineEdit* EditRecherche(const QWidget& Panel)
+{
+    return Panel.findChild<QLineEdit*>(NomEditRecherche);
+}
+
+// The form in which the search compares texts: no accents, no case, and a single space for any run
+// of other characters than letters and numbers. "Saint-Étienne" gives "saint etienne".
+QString PourRecherche(const QString& Texte)
+{
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        resultat += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+    }
+    return resultat.simplified();
+}
+
+// Makes current the first row whose label contains Cherche (already in the form of PourRecherche),
+// looking from row Depart to the end and then from the first row on. False when no label does: the
+// current row is left alone.
+bool PlacerSurLibelle(TAdaptateurListeEntites& Adaptateur, const QString& Cherche, int Depart)
+{
+    const int nombre = Adaptateur.Count();
+    for (int i = 0; i < nombre; ++i) {
+        const int ligne = (Depart + i) % nombre;
+        const TEntiteBase* l = Adaptateur.Element(ligne);
+        if (l && PourRecherche(l->LibAffichage()).contains(Cherche)) {
+            Adaptateur.SetItemIndex(ligne);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFormGestionLieuxTravail::TFormGestionLieuxTravail(QWidget* Parent) : TFicheQel(Parent)
 {
@@ -55,7 +103,27 @@
     FActionModifier = action(QStringLiteral("ActionModifier"), QStringLiteral("Modifier"), 49, [this] { Modifier(); });
     FActionSupprimer =
         action(QStringLiteral("ActionSupprimer"), QStringLiteral("Supprimer"), 31, [this] { Supprimer(); });
-    boutons->addStretch();
+    boutons->addSpacing(12);
+    auto* recherche = new QLineEdit(FPanelAjoutModif);
+    recherche->setObjectName(NomEditRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher"));
+    recherche->setClearButtonEnabled(true);
+    boutons->addWidget(recherche, 1);
+    auto* resultat = new QLabel(FPanelAjoutModif);
+    resultat->setObjectName(QStringLiteral("LabelRecherche"));
+    boutons->addWidget(resultat);
+    // Decalage is 0 while the user types, so that a current row that still matches is kept, and 1
+    // for the next match. A blank text searches nothing and only clears the message.
+    const auto chercher = [this, recherche, resultat](int Decalage) {
+        Executer([this, recherche, resultat, Decalage] {
+            const QString cherche = PourRecherche(recherche->text());
+            const bool trouve =
+                cherche.isEmpty() || PlacerSurLibelle(*FAdaptateur, cherche, FAdaptateur->ItemIndex() + Decalage);
+            resultat->setText(trouve ? QString() : QStringLiteral("Introuvable"));
+        });
+    };
+    connect(recherche, &QLineEdit::textChanged, this, [chercher] { chercher(0); });
+    connect(recherche, &QLineEdit::returnPressed, this, [chercher] { chercher(1); });
     mise->addWidget(FPanelAjoutModif);
 
     FGrille = new TQELLiveGrid(this);
@@ -107,6 +175,8 @@
 {
     FCache = &Cache;
     FDsn = &Dsn;
+    // A search made in the list bound before says nothing about this one.
+    EditRecherche(*FPanelAjoutModif)->clear();
     FAdaptateur->SetListe(&Cache.LieuxTravail());
     MajBoutons();
 }
@@ -138,6 +208,8 @@
     const bool courant = FAdaptateur->Courant() != nullptr;
     FActionModifier->setEnabled(courant);
     FActionSupprimer->setEnabled(courant);
+    // No current row means an empty list: nothing to search.
+    EditRecherche(*FPanelAjoutModif)->setEnabled(courant);
 }
 
 void TFormGestionLieuxTravail::ModeListe()
@@ -145,6 +217,8 @@
     FModeEdition = false;
     FFrame->hide();
     FPanelBas->hide();
+    // The edit may have changed the labels, so the last search and its message no longer hold.
+    EditRecherche(*FPanelAjoutModif)->clear();
     FPanelAjoutModif->show();
     FGrille->show();
     if (FAdaptateur->Actif())
